The store's write benchmarks report only a mean time per write. A mean hides the one slow call that costs a game a frame, and that call matters most for a write made on the game thread. Each write benchmark should also report the median, 99th percentile and slowest call, in microseconds. Growth of the queue during the first calls is kept out of the int burst today; it should be kept out of every write benchmark. Benchmark names, iteration counts and the allocation counter stay as they are. A small timing overhead in the real-time means is acceptable.

The write benchmarks exist to tell whether a store write is cheap enough to make from a game's frame. Each of them ends up as a single time per iteration, and `BM_KeyValueStoreSetInt` adds `allocs_per_write`. That time is the total divided by the number of iterations, so it says nothing about how the calls are spread around it.

For this store the spread is the interesting part. A write updates the in-memory copy and queues the change, while a writer thread commits the queue. Most calls should therefore be short, but one can be held up by the writer, by a wake-up or by a buffer that has to grow. A player notices that one call and not the average.

Take a burst of 1000 `setInt` calls where 999 take 2 µs and one takes 5000 µs. The present loop reports a mean of about 7 µs, which describes none of the calls and looks harmless. With per-call times the same run gives a median of 2 µs, a 99th percentile of 2 µs and a maximum of 5000 µs, so the stall shows up at once.

The percentiles need a time for every call, which the framework does not keep for a plain loop. A small class, `CallTimes`, takes a `steady_clock` reading on either side of the call and stores the difference. After the loop it sorts the samples and adds `p50_us`, `p99_us` and `max_us` as counters. That is the same mechanism `allocs_per_write` already uses, so the results appear beside it in the same output.

Repetitions of a whole benchmark, with their aggregate statistics, are not a substitute. They describe how the mean varies from run to run, and a single slow call among 1000 is already averaged away inside each run. The samples have to be taken per call.

The samples must not disturb `allocs_per_write`. `allocStats` counts the heap allocations of the whole process, so a vector growing inside the loop would be charged to the store. `CallTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and in the int burst it is constructed before `before` is read. The allocation difference is also taken before `report` runs, because creating counters allocates as well.

Warm-up matters more once a maximum is reported. The int burst already runs three bursts of 1000 writes before measuring, so that the queue's two buffers have grown. The float burst, the batch, the idle-writer and the committed benchmarks start on a fresh store. Their slowest call could simply be one of the first, and it would be compared with an int maximum that excludes this cost.

I move that warm-up into a function template, `warmUp`, that takes the benchmark's own write as a callable. Warming the batch benchmark with single `setInt` calls would be simpler, but a batch of four probably fills the queue differently from one write. Passing the same callable to the warm-up and to the measured loop keeps the two from drifting apart. The burst length comes from `state.max_iterations`, which is still 1000 for the int burst and becomes 300 for the benchmarks registered with `Iterations(300)`.

The percentile uses the nearest-rank rule in integer arithmetic, so it always names a call that really happened and involves no rounding of fractions. For 1000 samples the 99th percentile is rank 990, and for 300 samples it is rank 297. With 300 calls, three slow ones therefore appear only in the maximum, while a fourth one reaches `p99_us`. If 296 calls take 3 µs and four take 900 µs, the mean is about 15 µs, whereas `p50_us` is 3 and both `p99_us` and `max_us` are 900.

A single sample gives rank 1 for both percentiles, so the index stays in range. With no samples at all `report` returns early, because `back()` on an empty vector is undefined.

Two clock readings and a `push_back` now sit inside the loops that use `UseRealTime`, so their mean rises slightly. The sample itself covers only the work between the two readings, which leaves out the bookkeeping. I could switch these benchmarks to `UseManualTime` and keep the mean free of it, but the framework puts the timing mode into the reported name, and comparisons with earlier results would then lose their match. A small overhead is the better trade.

The idle-writer benchmark already times its call by hand with `SetIterationTime`. There `stop` returns the seconds it has just recorded, so the mean and the percentiles come from one measurement instead of two that could disagree. `store.waitForWriter()` stays before `start`, so the wait remains outside the time. In the committed benchmark the wait is the thing being measured, so there `stop` comes after it.

The cost is a longer run. Three benchmarks now make 900 extra calls before measuring and the float burst makes 3000, and how long that takes depends on how quickly the device syncs. The int burst already makes 3000 such calls, so this should be tolerable. The means of those four benchmarks may also shift a little against older results, since their first calls no longer count.

These are benchmarks, so a test has little to assert about the times themselves. The things to check are that each write benchmark shows the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `allocs_per_write` for the int burst does not rise because of the sampling. In the idle-writer benchmark, the manual time should also equal the mean of the recorded samples.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,33 +60,86 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
+// The wall time of each call a benchmark makes, reported as the counters p50_us, p99_us and
+// max_us: a mean hides the one slow call that costs a game its frame.
+class CallTimes {
+ public:
+  // Makes room for every call up front, so that recording one does not allocate in the loop.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void start() { start_ = Clock::now(); }
+  // Records the call begun at start() and returns its seconds.
+  double stop() {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    return seconds_.back();
+  }
+  // Adds the counters; for after the loop, as it sorts the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentileMicroseconds(50);
+    state.counters["p99_us"] = percentileMicroseconds(99);
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank: the time of a call that was made, not one between two calls.
+  double percentileMicroseconds(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// Makes the writes a benchmark is about to time, in three bursts of as many. The queue's two
+// buffers (the one filled, the one the writer takes) grow once each here, not in a timed call.
+template <class Write>
+void warmUp(const benchmark::State& state, TempStore& store, const Write& write) {
+  const int calls = static_cast<int>(state.max_iterations);
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int i = 0; i < calls; ++i) write(i);
+    store.waitForWriter();
+  }
+}
+
 // A burst of writes: the writer is busy syncing while more are queued.
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
   TempStore store;
   std::vector<std::string> names = keys();
-  // The queue's two buffers (the one filled, the one the writer takes) grow once each.
-  for (int burst = 0; burst < 3; ++burst) {
-    for (int i = 0; i < 1000; ++i) (*store).setInt(names[i % kKeyCount], i);
-    store.waitForWriter();
-  }
+  auto write = [&](int i) { (*store).setInt(names[i % kKeyCount], i); };
+  warmUp(state, store, write);
+  CallTimes times(state);
   int i = 0;
   uint64_t before = bench::allocStats().allocations;
   for (auto _ : state) {
-    (*store).setInt(names[i % kKeyCount], i);
+    times.start();
+    write(i);
+    times.stop();
     ++i;
   }
   reportAllocations(state, bench::allocStats().allocations - before);
+  times.report(state);
 }
 BENCHMARK(BM_KeyValueStoreSetInt)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyValueStoreSetFloat(benchmark::State& state) {
   TempStore store;
   std::vector<std::string> names = keys();
-  int i = 0;
-  for (auto _ : state) {
-    (*store).setFloat(names[i % kKeyCount], static_cast<float>(i) * 0.5f);
-    ++i;
-  }
+  auto write = [&](int i) { (*store).setFloat(names[i % kKeyCount], static_cast<float>(i) * 0.5f); };
+  warmUp(state, store, write);
+  CallTimes times(state);
+  int i = 0;
+  for (auto _ : state) {
+    times.start();
+    write(i);
+    times.stop();
+    ++i;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_KeyValueStoreSetFloat)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +147,18 @@
 void BM_KeyValueStoreSetIntToAnIdleWriter(benchmark::State& state) {
   TempStore store;
   std::vector<std::string> names = keys();
+  auto write = [&](int i) { (*store).setInt(names[i % kKeyCount], i); };
+  warmUp(state, store, write);
+  CallTimes times(state);
   int i = 0;
   for (auto _ : state) {
     store.waitForWriter();
-    auto start = std::chrono::steady_clock::now();
-    (*store).setInt(names[i % kKeyCount], i);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ++i;
-  }
+    times.start();
+    write(i);
+    state.SetIterationTime(times.stop());
+    ++i;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_KeyValueStoreSetIntToAnIdleWriter)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +166,19 @@
 void BM_KeyValueStoreBatchOfFour(benchmark::State& state) {
   TempStore store;
   std::vector<std::string> names = keys();
-  int i = 0;
-  for (auto _ : state) {
+  auto write = [&](int i) {
     (*store).batch().setInt(names[0], i).setInt(names[1], i).setFloat(names[2], 0.5f).setInt(names[3], i).commit();
-    ++i;
-  }
+  };
+  warmUp(state, store, write);
+  CallTimes times(state);
+  int i = 0;
+  for (auto _ : state) {
+    times.start();
+    write(i);
+    times.stop();
+    ++i;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_KeyValueStoreBatchOfFour)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +187,18 @@
 void BM_KeyValueStoreSetIntCommitted(benchmark::State& state) {
   TempStore store;
   std::vector<std::string> names = keys();
-  int i = 0;
-  for (auto _ : state) {
-    (*store).setInt(names[i % kKeyCount], i);
+  auto write = [&](int i) { (*store).setInt(names[i % kKeyCount], i); };
+  warmUp(state, store, write);
+  CallTimes times(state);
+  int i = 0;
+  for (auto _ : state) {
+    times.start();
+    write(i);
     store.waitForWriter();
-    ++i;
-  }
+    times.stop();
+    ++i;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_KeyValueStoreSetIntCommitted)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
